The passage benchmarks stop well short of the largest passage a layer accepts. They build 60 characters, keep and render at most 80, and show nothing about how cost grows with length. The character limit rests on an assumed cost per character that no figure reports, and stencil memory is hidden inside one total.

Please measure building time over a range of lengths up to the limit, and measure kept memory, demo render time and render memory at the limit. Also report memory per character and the stencils' share separately. Existing benchmark names, labels and counters should stay comparable.

The present benchmarks describe two sizes of passage, the 60 characters of kSixty and the 80 characters of kEighty. The header comment says so, and the code agrees: the memory benchmark checks for 80 shapes, and the render memory benchmark constructs its Demo with kEighty. The program accepts more than that, because kMaxPassageCharacters is 128. The heaviest layer that a user can legitimately make is therefore the one that nothing here measures.

That matters because the limit is a decision about memory. The comment beside kMaxPassageCharacters justifies it with a cost of about 2 MiB per character, yet BM_EightyCharactersKeep reports only kept_MiB for the whole layer. A reader has to know that the layer has 80 shapes and divide by hand to check the assumption. A counter that gives the same quantity per character makes a drift in that cost obvious.

The second blind spot is the stencils. In the render memory benchmark, the kept lambda starts from kept_mib and adds the bytes of each shape's stencils, so demo_kept_MiB and wide_kept_MiB are one sum of planes, packed planes and stencils. The shapes of a layer share one stencil budget, which is 24 MiB. At 128 characters the planes probably dominate the total so strongly that a full budget would be hard to notice, so I want the stencil part as a figure of its own.

The first thing I need is a text of any length up to the limit. passage_of starts from kEighty and appends consecutive characters from U+00C0 until it has kMaxPassageCharacters of them, then returns the first count. passage_of(1) is "A", passage_of(64) is kSixty followed by "89.,", and passage_of(128) adds 48 characters and ends at U+00EF. That range holds accented letters and the multiplication sign, no controls and no blanks, so the walk should pass over none of them. DejaVu Sans covers Latin-1, so each of them should have a glyph.

I prefer generating the tail to writing a third literal. A literal of 128 characters would have to be recounted by hand if the limit moved, while the loop follows the constant. If the limit fell below 80, the loop would add nothing and substr would still cut the text to size. Prefixes also keep the sweep honest, since each longer passage contains the shorter ones.

For building time I add BM_PassageLength, which steps through 1, 4, 16, 64 and 128 characters in the BubbleMetallic style. That is the style the memory benchmark already uses, so the two can be read together. It sets items processed to iterations times characters, which gives a rate in characters per second. Shapes are built in parallel, so I expect the rate to climb while the characters are fewer than the cores and then level off.

Because of that parallel work, BM_PassageLength measures process CPU time and uses real time for the rate. The time of the calling thread alone would say little about work spread over several cores. BM_PassageStencils lacks those settings, and I leave its registration alone: changing its clock would break comparison with figures people may already keep, and the per-style numbers are not what is missing here.

For kept memory, I turn the body of BM_EightyCharactersKeep into keep_passage, which takes the text. BM_EightyCharactersKeep then calls it with kEighty, and BM_FullPassageKeeps calls it with kFull. I considered giving the benchmark an argument for the count. That would append the argument to the reported name, and "Eighty" would be wrong for the larger case, so two thin wrappers are clearer and keep the old name for anyone who filters by it.

As a worked case, suppose a shape's two planes come to exactly 2 MiB and I ignore the packed planes. The present code reports kept_MiB as 160 for 80 characters, and that is all. With keep_passage the same run still reports 160, and each_MiB adds 2. The full passage reports 256, also with each_MiB at 2. The real values should be somewhat higher, since kept_mib also counts packed_org.

In keep_passage a failure now leaves the loop after SkipWithError. The library asks for this in a range-based loop, and it avoids dividing the memory of an incomplete set of shapes by the full text size. With a single iteration the only difference is that a failed run no longer sets its counter. The check itself is as strict as before, because text.size() is 80 for kEighty, and both texts consist of distinct characters.

BM_RenderDemoLayer gains a third value for its first argument. Values 0 and 1 mean what they meant, with the labels "picture shapes" and "passage", and 2 is the full passage. An array of names indexed by the argument replaces the conditional, which would otherwise need another level. Demo already accepts a text, so it can be handed kFull or kSixty. For value 0 the text is passed but the picture shapes are chosen, because the first parameter is false.

I also add a stencils_MiB counter after that loop. It matters most for the "again" runs: if the layer's budget is full, some stencils are probably rebuilt in each render, and a slow repeat render is then explained by the number beside it. It is read after the last iteration, outside the timed loop, so it does not affect the measured time.

The render memory benchmark is split in the same way as the kept memory one, with the old name calling render_passage_memory on kEighty. count_kept writes both the stencil part and the total, so demo_kept_MiB and wide_kept_MiB still mean planes plus stencils, and the new counters only expose one term of that sum. If the planes came to 165 MiB and the stencils to 20, the present code would give 185. The new code gives the same 185 and a separate 20. One caution remains for the rise figures: memory that the allocator keeps resident from an earlier benchmark can hide part of a later rise, so the full case is best read from a run filtered to it alone.

The checks that pin this down are mostly inside the benchmarks. BM_PassageLength and keep_passage require exactly as many shapes as characters, so a repeated or skipped character in the generated text shows up as an error and not as a flattering number. On a first run I would confirm that the full passage is accepted at the limit, that both stencil figures stay within the 24 MiB budget, and that the eighty-character counters agree with those from before.

@@ -1,6 +1,7 @@
-// Passage shapes: building the stencils of a 60-character passage in each style (on every core),
-// the memory a layer of 80 distinct characters keeps, and the demo rendered with its layer 1 drawn
-// from a passage against the same layer drawn from the bundled picture shapes.
+// Passage shapes: building the stencils of a 60-character passage in each style (on every core) and
+// of passages from one character up to the most a layer takes, the memory that a layer of 80 distinct
+// characters and a full one keep, and the demo rendered with its layer 1 drawn from a passage (of 60
+// characters, and a full one) against the same layer drawn from the bundled picture shapes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,17 @@
 const std::u16string kSixty = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567";
 const std::u16string kEighty = kSixty + u"89.,;:!?&@#%()[]{}+-";
 
+// The first `count` of kMaxPassageCharacters distinct characters: kEighty, then those from U+00C0 on
+// (accented letters, which the font has too).
+std::u16string passage_of(std::size_t count) {
+    std::u16string text = kEighty;
+    for (char16_t c = 0x00C0; text.size() < kMaxPassageCharacters; ++c) text += c;
+    return text.substr(0, count);
+}
+
+// The longest passage a layer takes.
+const std::u16string kFull = passage_of(kMaxPassageCharacters);
+
 double kept_mib(const std::vector<std::unique_ptr<SHAPE>>& shapes) {
     std::size_t bytes = 0;
     for (const auto& s : shapes)
@@ -28,6 +40,13 @@
     return double(bytes) / (1 << 20);
 }
 
+// What the shapes keep of their stencils between renders, which their layer's budget limits.
+double stencil_mib(const std::vector<std::unique_ptr<SHAPE>>& shapes) {
+    std::size_t bytes = 0;
+    for (const auto& s : shapes) bytes += s->stencils.bytes();
+    return double(bytes) / (1 << 20);
+}
+
 void BM_PassageStencils(benchmark::State& state) {
     const auto style = PassageStyle(state.range(0));
     state.SetLabel(std::string(passage_style_name(style)));
@@ -45,17 +64,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-void BM_EightyCharactersKeep(benchmark::State& state) {
-    QuietHost host;
-    const PassageChoice choice{kEighty, {"DejaVu Sans"}, PassageStyle::BubbleMetallic};
+// range(0): the distinct characters of the passage; items are characters.
+void BM_PassageLength(benchmark::State& state) {
+    const auto count = std::size_t(state.range(0));
+    QuietHost host;
+    const PassageChoice choice{passage_of(count), {"DejaVu Sans"}, PassageStyle::BubbleMetallic};
     for (auto _ : state) {
         std::vector<std::unique_ptr<SHAPE>> shapes;
-        if (make_passage_shapes(host, choice, shapes) != 0 || shapes.size() != 80)
+        if (make_passage_shapes(host, choice, shapes) != 0 || shapes.size() != count) {
             state.SkipWithError("passage not drawn");
-        state.counters["kept_MiB"] = kept_mib(shapes);
-    }
-}
+            break;
+        }
+        benchmark::DoNotOptimize(shapes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PassageLength)
+    ->RangeMultiplier(4)
+    ->Range(1, int(kMaxPassageCharacters))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// What the shapes of `text` (distinct characters) keep before anything is painted: all together, and
+// per character, the cost that kMaxPassageCharacters is set by.
+void keep_passage(benchmark::State& state, const std::u16string& text) {
+    QuietHost host;
+    const PassageChoice choice{text, {"DejaVu Sans"}, PassageStyle::BubbleMetallic};
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<SHAPE>> shapes;
+        if (make_passage_shapes(host, choice, shapes) != 0 || shapes.size() != text.size()) {
+            state.SkipWithError("passage not drawn");
+            break;
+        }
+        const double kept = kept_mib(shapes);
+        state.counters["kept_MiB"] = kept;
+        state.counters["each_MiB"] = kept / double(text.size());
+    }
+}
+
+void BM_EightyCharactersKeep(benchmark::State& state) { keep_passage(state, kEighty); }
 BENCHMARK(BM_EightyCharactersKeep)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FullPassageKeeps(benchmark::State& state) { keep_passage(state, kFull); }
+BENCHMARK(BM_FullPassageKeeps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The demo's render with layer 1 from a passage (true) or from the bundled shapes (false).
 struct Demo {
@@ -76,13 +129,13 @@
     }
 };
 
-// range(0): 1 passage, 0 picture shapes; range(1): 1 first render (every stencil cache emptied
-// before each render, as after loading the shapes), 0 render again (caches kept).
+// range(0): 2 full passage, 1 passage of 60, 0 picture shapes; range(1): 1 first render (every
+// stencil cache emptied before each render, as after loading the shapes), 0 render again (caches kept).
 void BM_RenderDemoLayer(benchmark::State& state) {
-    Demo d(state.range(0) == 1);
+    static constexpr const char* kDrawnFrom[] = {"picture shapes", "passage", "full passage"};
+    Demo d(state.range(0) > 0, state.range(0) == 2 ? kFull : kSixty);
     const bool first = state.range(1) == 1;
-    state.SetLabel(std::string(state.range(0) == 1 ? "passage" : "picture shapes") +
-                   (first ? ", first render" : ", again"));
+    state.SetLabel(std::string(kDrawnFrom[state.range(0)]) + (first ? ", first render" : ", again"));
     if (!d.ok) {
         state.SkipWithError("demo");
         return;
@@ -99,9 +152,10 @@
         }
         if (generate_shaped_image(d.doc, d.host, w, h) != 0) state.SkipWithError("render failed");
     }
+    state.counters["stencils_MiB"] = stencil_mib(d.doc.layers[1].shapes);
 }
 BENCHMARK(BM_RenderDemoLayer)
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->MeasureProcessCPUTime()
@@ -129,19 +183,21 @@
     return status_mib("VmRSS:");
 }
 
-// An 80-character passage layer rendered at the demo's size, then 6000 pixels wide: what the layer
-// keeps after each render (planes, packed planes, stencils), and how far resident memory rose during
-// each render (the stencils it builds and holds, the tables, and the picture: 14 MiB, then 92 MiB).
-void BM_EightyCharactersRenderMemory(benchmark::State& state) {
-    Demo d(true, kEighty);
+// A layer of the passage `text` rendered at the demo's size, then 6000 pixels wide: what the layer
+// keeps after each render (planes, packed planes, stencils; the stencils also by themselves), and how
+// far resident memory rose during each render (the stencils it builds and holds, the tables, and the
+// picture: 14 MiB, then 92 MiB).
+void render_passage_memory(benchmark::State& state, const std::u16string& text) {
+    Demo d(true, text);
     if (!d.ok) {
         state.SkipWithError("demo");
         return;
     }
-    auto kept = [&] {
-        double mib = kept_mib(d.doc.layers[1].shapes);
-        for (const auto& s : d.doc.layers[1].shapes) mib += double(s->stencils.bytes()) / (1 << 20);
-        return mib;
+    auto count_kept = [&](const std::string& render) {
+        const auto& shapes = d.doc.layers[1].shapes;
+        const double stencils = stencil_mib(shapes);
+        state.counters[render + "_stencils_MiB"] = stencils;
+        state.counters[render + "_kept_MiB"] = kept_mib(shapes) + stencils;
     };
     int w = 0, h = 0;
     render_size(d.doc, w, h);
@@ -149,16 +205,21 @@
         double start = reset_peak();
         if (generate_shaped_image(d.doc, d.host, w, h) != 0) state.SkipWithError("render failed");
         state.counters["demo_rise_MiB"] = status_mib("VmHWM:") - start;
-        state.counters["demo_kept_MiB"] = kept();
+        count_kept("demo");
         d.doc.render_buffer.reset();
         start = reset_peak();
         if (generate_shaped_image(d.doc, d.host, 6000, h * 6000 / w) != 0)
             state.SkipWithError("render failed");
         state.counters["wide_rise_MiB"] = status_mib("VmHWM:") - start;
-        state.counters["wide_kept_MiB"] = kept();
-    }
-}
+        count_kept("wide");
+    }
+}
+
+void BM_EightyCharactersRenderMemory(benchmark::State& state) { render_passage_memory(state, kEighty); }
 BENCHMARK(BM_EightyCharactersRenderMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FullPassageRenderMemory(benchmark::State& state) { render_passage_memory(state, kFull); }
+BENCHMARK(BM_FullPassageRenderMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace velq
